On asphalt and similar surfaces, the per-pixel grain reuses values that also shape the broad noise, so one corner of each tile has grain that copies the patches. Make the grain independent of the smooth noise. Grain pixels may change; smooth patterns must stay the same.

`hash` serves two purposes. `tileNoise` calls it through `at` for the corners of its lattice, with wrapped indices from 0 to `period - 1`, and the surfaces call it with pixel coordinates for their grain. The result depends only on `x`, `y` and `seed`, so a pixel and a lattice point with the same three numbers get the same value. `fractal` numbers its layers upwards from its seed, so asphalt's patches, which start at seed 11, also use 12 and 13, and asphalt takes its grain from seed 12. Other surfaces that pair layered noise with grain probably overlap in the same way.

Asphalt's second layer has a period of 8, so its lattice covers indices 0 to 7 in both directions. Today the grain at pixel (3, 5) is `hash(3, 5, 12)`, which is also the value of lattice point (3, 5) in that layer. At pixel (0, 0) the two coincide in place, so grain and patch brighten or darken together. With the new code the lattice point is `scramble(3, 5, 12)`, the same value as before, while the grain is `scramble(3, 5, 1012)`. The affected area is small, but it recurs in every copy of the tile.

I separate the two uses where the values are made. Choosing a new grain seed for each surface would also work, but the next surface could easily repeat the mistake. Spacing out the layer seeds inside `fractal` would redraw the smooth patterns, including those of surfaces that have no grain. Keeping the arithmetic in `scramble` and offsetting only the grain seed leaves the lattice values untouched, and `hash` keeps its signature for the surfaces that call it.

The offset of 1000 is far above seeds such as 11 to 13, and the seed is converted to `uint32_t` before it is multiplied, so the larger number is safe. Grain changes even on a surface whose seeds do not overlap, but its range stays 0 to 1. A test should check that two calls for the same id still give identical bytes, and that the average brightness stays about 0.8, because the renderer scales by that figure.

@@ -19,11 +19,23 @@
 
 // Scrambles a lattice point and a seed into a value from 0 to 1, both ends included. The work is
 // done in uint32_t because unsigned overflow wraps, where signed overflow would be undefined.
-float hash(int x, int y, int seed) {
+float scramble(int x, int y, int seed) {
     uint32_t h = uint32_t(x) * 374761393u + uint32_t(y) * 668265263u + uint32_t(seed) * 2246822519u;
     h = (h ^ (h >> 13)) * 1274126177u;
     h ^= h >> 16;
     return float(h & 0xffffff) / float(0xffffff);
+}
+
+// Keeps the seeds of the grain clear of those of the smooth noise. fractal() numbers its layers
+// upwards from its seed, so asphalt's patches from seed 11 also use 12 and 13, and 12 is the seed
+// its grain asks for. Without the offset, the grain of the first 8 x 8 pixels would repeat the
+// lattice of the second layer.
+constexpr int kGrainSeedOffset = 1000;
+
+// Grain for one pixel, from 0 to 1, unrelated to the smooth noise whatever seed that uses below
+// the offset.
+float hash(int x, int y, int seed) {
+    return scramble(x, y, seed + kGrainSeedOffset);
 }
 
 // Value noise on a lattice of `period` cells across the tile, wrapping at its edges.
@@ -33,7 +45,7 @@
     float fx = x - float(x0), fy = y - float(y0);
     // Wrapping the index makes the last cell share its corners with the first: with a period of 4,
     // index 4 reads point 0 and index -1 reads point 3.
-    auto at = [&](int i, int j) { return hash(((i % period) + period) % period, ((j % period) + period) % period, seed); };
+    auto at = [&](int i, int j) { return scramble(((i % period) + period) % period, ((j % period) + period) % period, seed); };
     // Eases the blend so its slope is zero at lattice points, which hides the grid that straight
     // interpolation would show.
     auto smooth = [](float t) { return t * t * (3 - 2 * t); };
